The player tests leave gaps in how a hand-over picks its program. They don't check that earlier PATH folders win, that the built-in choice prefers VLC or falls back to the default app, or that a custom program left in Settings is ignored while another player is chosen. Nor do they check that choosing VLC or mpv is refused when just the other one is installed, or that a custom program that no longer exists is refused. Please cover these rules, so that a stream can't quietly open in the wrong program. Failures in the refusal test should also say which choice was tried.

The rules for picking a program are promised in the comments beside the declarations. `detect_players` takes the first match on PATH and then the first executable candidate, and `external_program` treats Auto and Builtin alike: VLC, else mpv, else the system's default app. A mistake here is quiet, because a stream that starts in the wrong player still starts. I want the tests to state these rules directly, so that a later change to the picking code cannot bend one unnoticed.

The rows around the system case in the launch table show the first gap. The "mpv" and "system" rows pass an empty custom program, and the "custom, trimmed" row passes no detected players. So in those rows the custom path and the installed players never compete. In real use they do: `Settings` holds `player` and `custom_player` as separate fields, so a user who once chose a program and then went back to VLC probably still has the old path stored.

For that situation I add rows where both are present. With `PlayerChoice::Vlc`, the path of "My Player.sh" and both players detected, the expected name is "VLC" and the recorded arguments are `vlc_args`. With `PlayerChoice::System` and the same path, xdg-open gets just the address. With `PlayerChoice::Custom` and both players detected, "My Player" is started and neither VLC nor mpv takes its place. The loop already compares the returned name and the recorded arguments for each row, so the table needs only data and no new code.

Two more rows cover the built-in choice at either end of its order: with both players it starts VLC, and with none it starts the opener. I prefer launching here, because the comment says `external_program` picks as `launch_external` does. A check on the pick alone would not notice if the two drifted apart. Each launch waits for a small script to write its arguments, though, so I don't want every combination to go through a process.

The full order therefore gets a separate test without processes. It gives Auto and Builtin four sets of detected players: both, VLC alone, mpv alone and none. The expected results are `ExternalProgram::Vlc`, `Vlc`, `Mpv` and `System`. The paths in that test need not exist, since `external_program` receives the result of detection and should have no reason to look at the disk. The same test also asks for each of the four choices that name a program, with both players present, because that is where a preference for VLC leaking out of Auto would show.

In the refusal table, the rows for a missing VLC and a missing mpv pass no players at all. They would still pass if choosing VLC silently fell back to mpv, because there is no mpv to fall back to. Under the new rows, `PlayerChoice::Vlc` with only mpv detected must give "VLC isn't installed. Install it, or pick another player in Settings.", and the mirrored row must give the mpv sentence. These are the same sentences as in the rows above them, because the chosen player is just as absent.

The neighbouring custom row uses a string of blanks, which names no program. The more ordinary failure is a path that was valid once and whose program has since been removed. I add a path called "gone" in the test's program folder, where nothing of that name is written, with both players detected. It must give the sentence that the custom player wasn't found. That also pins that an installed VLC doesn't stand in for a custom program that has disappeared.

The trace in the refusal loop is built from `c.url` and `c.custom` only. For the VLC and mpv rows that pass `url` and no custom program it is the same text, "http://127.0.0.1/1.ts " with its trailing space, so it cannot say which row failed. The new rows would make this worse. Giving every row a name field would touch the whole table, so I put `player_choice_name(c.choice)` in front instead. It returns a `std::string_view`, so it needs an explicit `std::string` before the concatenation. Two rows that differ only in their detected players still share a trace, but the expected sentence and the choice narrow the search enough.

For detection I add a test with two PATH folders and a snap folder behind them. The first folder holds only mpv, while the second and the snap folder hold both programs. With PATH as first then second, the result must be VLC from second and mpv from first, which shows that each player is searched for on its own and that PATH still wins over the candidates. With the order swapped, both must come from second. The second half matters because it proves that the order of the folders decides, and not merely which folder has a copy.

I keep to what the declarations and the existing expectations support. Empty PATH entries and an empty title are left alone, because nothing I can rely on says what they should do. The tests need no new helper or include: `write_recording_program` and `ScopedEnvironment` do the setup, and `player_choice_name` comes with the header that declares `PlayerChoice`. No existing row or expectation changes, so everything checked today is still checked.

@@ -55,6 +55,24 @@
   ScopedEnvironment empty_path("PATH", (folder.path() / "nothing").string());
   EXPECT_EQ(detect_players(candidates), (DetectedPlayers{.vlc = snap / "vlc", .mpv = local / "mpv"}));
   EXPECT_EQ(detect_players(PlayerCandidates{}), DetectedPlayers{});
+}
+
+TEST(PlayersDetection, EarlierPathFoldersComeFirstForEachPlayer) {
+  TempFolder folder;
+  const fs::path first = folder.path() / "first", second = folder.path() / "second", snap = folder.path() / "snap";
+  write_recording_program(first / "mpv");
+  for (const char* name : {"vlc", "mpv"}) {
+    write_recording_program(second / name);
+    write_recording_program(snap / name);
+  }
+  const PlayerCandidates candidates{.vlc = {snap / "vlc"}, .mpv = {snap / "mpv"}};
+
+  // Finding mpv in the first folder doesn't end the search for VLC in the second.
+  ScopedEnvironment path("PATH", first.string() + ":" + second.string());
+  EXPECT_EQ(detect_players(candidates), (DetectedPlayers{.vlc = second / "vlc", .mpv = first / "mpv"}));
+
+  ScopedEnvironment swapped_path("PATH", second.string() + ":" + first.string());
+  EXPECT_EQ(detect_players(candidates), (DetectedPlayers{.vlc = second / "vlc", .mpv = second / "mpv"}));
 }
 
 TEST(PlayersDetection, CandidatesAreSnapFlatpakThenLocalBin) {
@@ -107,6 +125,16 @@
       {"custom, trimmed", PlayerChoice::Custom, "  " + (bin() / "My Player.sh").string() + "\t", {}, "My Player",
        "My Player.sh", {url}, kNeutralUserAgent},
       {"system", PlayerChoice::System, "", both, "your default app", "xdg-open", {url}, kNeutralUserAgent},
+      {"builtin prefers VLC too", PlayerChoice::Builtin, "", both, "VLC", "vlc", vlc_args, "VLC/3.0.21 LibVLC/3.0.21"},
+      {"builtin then the opener", PlayerChoice::Builtin, "", {}, "your default app", "xdg-open", {url},
+       kNeutralUserAgent},
+      // The custom program counts only while it is the choice, and then before any installed player.
+      {"vlc beside a custom program", PlayerChoice::Vlc, (bin() / "My Player.sh").string(), both, "VLC", "vlc",
+       vlc_args, "VLC/3.0.21 LibVLC/3.0.21"},
+      {"system beside a custom program", PlayerChoice::System, (bin() / "My Player.sh").string(), both,
+       "your default app", "xdg-open", {url}, kNeutralUserAgent},
+      {"custom beside installed players", PlayerChoice::Custom, (bin() / "My Player.sh").string(), both, "My Player",
+       "My Player.sh", {url}, kNeutralUserAgent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +167,13 @@
   const std::vector<Case> cases = {
       {PlayerChoice::Vlc, "", {}, url, "VLC isn't installed. Install it, or pick another player in Settings."},
       {PlayerChoice::Mpv, "", {}, url, "mpv isn't installed. Install it, or pick another player in Settings."},
+      // An installed player never stands in for the one chosen.
+      {PlayerChoice::Vlc, "", {.vlc = {}, .mpv = bin() / "mpv"}, url,
+       "VLC isn't installed. Install it, or pick another player in Settings."},
+      {PlayerChoice::Mpv, "", {.vlc = bin() / "vlc", .mpv = {}}, url,
+       "mpv isn't installed. Install it, or pick another player in Settings."},
+      {PlayerChoice::Custom, (bin() / "gone").string(), both, url,
+       "The custom player in Settings wasn't found. Choose the program again."},
       {PlayerChoice::Custom, "   ", both, url, "The custom player in Settings wasn't found. Choose the program again."},
       {PlayerChoice::Custom, bin().string(), both, url,
        "The custom player in Settings wasn't found. Choose the program again."},
@@ -156,7 +191,7 @@
       {PlayerChoice::Auto, "", {}, "javascript://x", "Only network streams can be opened in your default app."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.custom);
+    SCOPED_TRACE(std::string(player_choice_name(c.choice)) + " " + c.url + " " + c.custom);
     Result<std::string> started = launch_external(c.choice, c.custom, c.players, c.url, "Title");
     ASSERT_FALSE(started.ok()) << *started;
     EXPECT_TRUE(started.error().starts_with(c.message)) << started.error();
@@ -183,6 +218,23 @@
   EXPECT_EQ(launch_external(PlayerChoice::Auto, "", {.vlc = bin() / "vlc", .mpv = {}}, url, "Title").value(), "VLC");
 }
 
+TEST(PlayersPick, OnlyAutoAndBuiltinFollowWhatIsInstalled) {
+  const fs::path vlc = "/usr/bin/vlc", mpv = "/usr/bin/mpv";
+  const DetectedPlayers both{.vlc = vlc, .mpv = mpv};
+  for (PlayerChoice choice : {PlayerChoice::Auto, PlayerChoice::Builtin}) {
+    SCOPED_TRACE(std::string(player_choice_name(choice)));
+    EXPECT_EQ(external_program(choice, both), ExternalProgram::Vlc);
+    EXPECT_EQ(external_program(choice, {.vlc = vlc, .mpv = {}}), ExternalProgram::Vlc);
+    EXPECT_EQ(external_program(choice, {.vlc = {}, .mpv = mpv}), ExternalProgram::Mpv);
+    EXPECT_EQ(external_program(choice, {}), ExternalProgram::System);
+  }
+  // The other choices name their program, so VLC's first place doesn't count for them.
+  EXPECT_EQ(external_program(PlayerChoice::Vlc, both), ExternalProgram::Vlc);
+  EXPECT_EQ(external_program(PlayerChoice::Mpv, both), ExternalProgram::Mpv);
+  EXPECT_EQ(external_program(PlayerChoice::Custom, both), ExternalProgram::Custom);
+  EXPECT_EQ(external_program(PlayerChoice::System, both), ExternalProgram::System);
+}
+
 TEST(PlayersNames, NetworkAddressesAndDisplayNames) {
   for (const char* url : {"http://a/b", "HTTPS://a/b", "rtsp://a", "rtmp://a", "rtp://a", "udp://@239.0.0.1:1234",
                           "mms://a"}) {
